The screenshot tests take pictures only at scale 2, so they would still pass if the writer ignored the requested scale and always doubled the LCD. Cover the smallest scale, 1, and one that is not a power of two, 3. For both, check the reported names, the number used, and every pixel of both files against the LCD. Also check that a refused scale 0 uses up no number when the folder is writable, and that a failed write into a missing folder does not create that folder. Keep the present scale 2 checks as strict as they are.

The helper `shoot` passes a literal 2 to `SCREENSHOT_Write`, so every successful picture in these tests is taken at one scale. The only other value used is 0, in the failure test, and that call is refused. The function takes the scale as a parameter, and its header says the second file's name ends in `-xS.png`, with S the scale. Nothing here checks that S follows the argument for any value but 2.

The pixel check has the same limit. It asserts a width of 256 and a height of 128, then compares `large.rows[y][x]` with `small.rows[y / 2][x / 2]`. A writer that doubled the LCD whatever the argument, and always wrote `-x2` in the name, would satisfy all of that. The fault would first appear to a pilot whose window runs at another scale.

I want the comparison to be written once, with the scale as a value. `expect_enlarged` takes a path, the LCD rows and a scale. It asserts that the file reads cleanly and measures 128 by 64 times the scale, then compares each pixel with the LCD pixel at the coordinates divided by the scale. Copying the double loop into a second test would also work, but then two sets of constants would have to agree. I make the scale an optional second argument of `shoot`, with 2 as its default, so the existing calls keep their meaning.

For the scale 2 file the check stays as strict as before. At x = 200, y = 100 the present loop looks up row 50, column 100 of the small picture, and the helper with scale 2 looks up the same row and column of `sim.screen()`. The small file is still compared with `sim.screen()` as a whole, so changing the reference loses nothing. It also means a short or damaged small picture can no longer be indexed past its end, because the reference is always the 64 rows the simulator returns.

I choose 1 and 3 for the new scales. Scale 1 sits next to the refused 0, and there both files must hold the same 128 by 64 picture. Scale 3 is odd, so code that only works for doubling shows up: the large file must be 384 by 192, and its last pixel, x = 383, y = 191, must match row 63, column 127. A writer fixed at doubling would produce 256 by 128 and fail at the width assertion. I leave out an upper bound, because the header states none and a test should not invent one.

The new test starts with scale 0 in a folder that can be written. The present check of that refusal runs where the folder is missing, so no file could appear there anyway. The header promises that a failed call writes neither file, and the next picture shows whether that holds: it must report `orvane-screen-001.png` and `orvane-screen-001-x1.png`. A leftover small file from the refused call would push the number to 002. The scale 3 picture then has to use 002, since `orvane-screen-001.png` exists by that time.

In the failure test, the message already says that the small file cannot be written because there is no such directory. I add a check that `no-such-folder` still does not exist after that call. This catches a writer that reports failure but has created the folder on the way.

The helper's assertions are fatal, but in a separate function they end only that function, and the calling test goes on to its next file. That suits the new test, where four files are examined independently, and each failure carries the path so the reader knows which file is wrong. The helper names `std::vector` in its signature, so I include `<vector>` directly. The program needs no change, since each expectation follows from the header's description or from message texts these tests already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/png_read.h"
 #include "support/sim.h"
@@ -17,9 +18,20 @@
 using orvane_test::ReadPng;
 using orvane_test::Sim;
 
-std::string shoot(int *ok) {
+// The file holds the LCD's picture, each pixel of it a square of scale x scale.
+void expect_enlarged(const std::string &path, const std::vector<std::string> &lcd, int scale) {
+    const PngImage image = ReadPng(path);
+    ASSERT_EQ(image.error, "") << path;
+    ASSERT_EQ(image.width, 128u * scale) << path;
+    ASSERT_EQ(image.height, 64u * scale) << path;
+    for (int y = 0; y < 64 * scale; y++)
+        for (int x = 0; x < 128 * scale; x++)
+            ASSERT_EQ(image.rows[y][x], lcd[y / scale][x / scale]) << path << " at " << x << "," << y;
+}
+
+std::string shoot(int *ok, int scale = 2) {
     char message[512];
-    *ok = SCREENSHOT_Write(2, message, sizeof message);
+    *ok = SCREENSHOT_Write(scale, message, sizeof message);
     return message;
 }
 
@@ -42,14 +54,30 @@
     EXPECT_FALSE(folder.exists("orvane-screen-003.png"));
 
     const PngImage small = ReadPng(folder.file("orvane-screen-002.png"));
-    const PngImage large = ReadPng(folder.file("orvane-screen-002-x2.png"));
     ASSERT_EQ(small.error, "");
-    ASSERT_EQ(large.error, "");
     EXPECT_EQ(small.rows, sim.screen());
-    ASSERT_EQ(large.width, 256u);
-    ASSERT_EQ(large.height, 128u);
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 256; x++) ASSERT_EQ(large.rows[y][x], small.rows[y / 2][x / 2]) << x << "," << y;
+    expect_enlarged(folder.file("orvane-screen-002-x2.png"), sim.screen(), 2);
+}
+
+TEST(Screenshot, NamesAndSizesTheLargeFileByTheScale) {
+    Card folder;
+    Sim sim(folder.file("k7zr"));
+    sim.wait(500);
+    char dir[4096];
+    ASSERT_TRUE(realpath(folder.path().c_str(), dir));
+    const std::string where = std::string(dir) + "/";
+    int ok;
+    EXPECT_EQ(shoot(&ok, 0), "Screenshot failed: no scale 0");
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(shoot(&ok, 1), "Screenshot: " + where + "orvane-screen-001.png and orvane-screen-001-x1.png")
+        << "a refused scale uses up no number";
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(shoot(&ok, 3), "Screenshot: " + where + "orvane-screen-002.png and orvane-screen-002-x3.png");
+    EXPECT_EQ(ok, 1);
+    expect_enlarged(folder.file("orvane-screen-001.png"), sim.screen(), 1);
+    expect_enlarged(folder.file("orvane-screen-001-x1.png"), sim.screen(), 1);
+    expect_enlarged(folder.file("orvane-screen-002.png"), sim.screen(), 1);
+    expect_enlarged(folder.file("orvane-screen-002-x3.png"), sim.screen(), 3);
 }
 
 TEST(Screenshot, SaysWhyItCannotWrite) {
@@ -60,6 +88,7 @@
     int ok;
     EXPECT_EQ(shoot(&ok), "Screenshot failed: cannot write " + missing + "/orvane-screen-001.png: No such file or directory");
     EXPECT_EQ(ok, 0);
+    EXPECT_FALSE(folder.exists("no-such-folder")) << "a failed screenshot creates no folder";
     char message[128];
     EXPECT_EQ(SCREENSHOT_Write(0, message, sizeof message), 0);
     EXPECT_STREQ(message, "Screenshot failed: no scale 0");
